The configuration tests cover UTF-8 input with and without a byte order mark, but not the other two decoding rules promised for settings text: Latin-1 for text that is not UTF-8, and a NUL byte ending the text. Pin both down, so older or damaged files keep loading predictably.

The constructor that parses a stream documents three decoding rules: UTF-8 with or without a byte order mark, Latin-1 when the text as a whole is not UTF-8, and a NUL byte ending the text. ReadsUtf8WithOrWithoutAByteOrderMark checks the first rule only. The neighbouring NUL test writes its value through pvConfig, which strips the NUL before any text exists, so it says nothing about a NUL that arrives in the input. A change in how the stream is decoded could therefore break either of the other two rules without a failing test.

For Latin-1 I use the same word as the UTF-8 test but encode each accented letter as the single byte E9. In UTF-8, E9 has to be followed by continuation bytes, and here it is followed by the letter t or a line break, so the text cannot pass as UTF-8. K must read as the same string that the UTF-8 test expects. I keep this as a separate test instead of another entry in the bom loop, because that loop varies only the prefix while here the bytes of the value differ.

For the NUL I put the byte in the middle of a value, with the rest of that value and a second group behind it. With "[A]", "K=be", the NUL and then "fore", K must read as "be", and group B must not exist. This differs on purpose from the write side, where "be", NUL, "fore" comes back as "before", so a short comment should state the contrast. The input has to be built by appending the NUL as a character, since a C string literal passed to std::string would stop there and the test would pass without exercising anything.

Both expectations follow from the documented behaviour, so the program itself needs no change. I leave out text that mixes valid UTF-8 sequences with stray Latin-1 bytes: one plain case is enough to pin the fallback.

@@ -190,6 +190,19 @@
   EXPECT_EQ("after", read);
 }
 
+// Unlike a NUL in a value being written, which is dropped, a NUL in the text
+// being read ends it: the rest of the value and the later group are not seen.
+TEST(pvConfigTest, NulInTheInputEndsTheText) {
+  std::string text = "[A]\nK=be";
+  text += '\0';
+  text += "fore\n[B]\nK=after\n";
+  Parsed p(text);
+  wxString read;
+  EXPECT_TRUE(p.config.Read("/A/K", &read));
+  EXPECT_EQ("be", read);
+  EXPECT_FALSE(p.config.HasGroup("B"));
+}
+
 TEST(pvConfigTest, ReadsUtf8WithOrWithoutAByteOrderMark) {
   // If the mark were kept, the first line would begin with it instead of "[", and the group would
   // not be recognised.
@@ -200,6 +213,14 @@
     EXPECT_TRUE(p.config.Read("/G/K", &read));
     EXPECT_EQ(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), read);
   }
+}
+
+TEST(pvConfigTest, ReadsLatin1WhenTheTextIsNotUtf8) {
+  // A lone E9 byte is an accented e in Latin-1 but an incomplete sequence in UTF-8.
+  Parsed p("[G]\nK=\xE9t\xE9\n");
+  wxString read;
+  EXPECT_TRUE(p.config.Read("/G/K", &read));
+  EXPECT_EQ(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), read);
 }
 
 // The toolkit would read ~/.pictova into an object made with its default file
